The chapter view tests can let lost content through, and one of them can hang instead of failing. The long-chapter test never ends if the view shows only the heading. The within-the-bound test reads just the second column of the split table, so a missing first column, a wrong second heading or swapped paragraphs all pass. A hostile chapter reduced to its heading passes as well, and no test here checks that a table too wide for one part keeps its columns. Each of these should be an ordinary test failure, with the view itself unchanged.

The most serious defect is in the long-chapter test. Its loop starts at `doc.begin().next()` and stops only when `b` equals `doc.lastBlock()`. That works as long as the document has at least two blocks. If `show` ever produced only the heading, the first block would also be the last one, and the loop would start already past its stopping point.

With a one-block document, `doc.begin().next()` is an invalid `QTextBlock`. It differs from `doc.lastBlock()`, so the body runs, appends an empty string, and moves to `b.next()`, which for an invalid block is again invalid. The condition therefore stays true forever. A regression that drops the whole text would show up as a stuck test run, without any of the messages that the expectations below the loop are written to give.

Adding `b.isValid()` to the condition ends that walk. For the one-block document `shown` stays empty, so the `EXPECT_GT` against nine tenths of `kLongestShown` fails, and the check on the closing note fails too because the last block is the heading. For a normal document nothing changes, since every block between the heading and the last block is valid. I prefer the guard to an assertion on the block count before the loop, because the existing expectations then still run and say what is missing.

The second weakness is in the test for a chapter within the bound. From each part of the split table it reads the heading cell at column 0, but from the body rows it reads only column 1. Take body row 7, whose cells are `r7a` and `r7b`. If the view left `r7a` blank, the present loop would still collect `r7b`, the size would still be 45, and every comparison would pass. Likewise, a second heading that came out as something other than `b` would go unnoticed.

The new loop collects both cells of each body row in order, so the list holds 90 texts, and row `r` sits at indexes `2 * r` and `2 * r + 1`. With `r7a` blank, index 14 is empty and the comparison with `r7a` fails. Both heading cells are compared in every part. I also assert that each part has exactly two columns before reading any cell, because reading a cell outside the table would be an error in the test itself, and because an extra column should not slip by.

The same test asks whether the flowing text contains the paragraph and the long word, but two separate `contains` calls say nothing about their order. Comparing the two `indexOf` results settles that, since the paragraph comes first in the chapter. If either were missing, the `contains` checks would already fail, so a result of -1 cannot hide a loss. I do not compare the whole flowing text for equality, because the view probably places blocks of its own around the tables, and their exact form is not what this test is about.

The hostile inputs need only a small addition. The checks there are an upper bound on the character count and the heading's text, followed by limits that hold for each block. A document with the heading and nothing else satisfies all of them, so a view that gave up on hostile text would look well bounded. Requiring more than one block closes that case. I keep it this weak on purpose: a hostile chapter may legitimately be cut, and the closing note alone counts as telling the reader something.

Wide tables are the remaining gap. The view splits tables as the PDF does, with at most `kPdfTableColumns` columns in a part, and that constant is 12. The split by rows is pinned with real cell contents, so the split by columns deserves the same. The new case uses `2 * kPdfTableColumns + 5` columns, which is 29 today, so no single part can hold the table and the columns do not divide evenly.

For that case I record which value stands under which heading, over all parts, and then look up every heading. Losing `v28` leaves an empty string under `h28` and fails, and shifting the values against their headings fails as well. I do not fix the number of parts or the exact columns in each, because repeating a leading column in every part would be a reasonable layout and would still lose nothing. Each part must have two rows, the heading and the single body row, and must stay within the column limit.

Reading a cell takes a long chain of calls that would now appear in several places, so a small helper in the anonymous namespace, `cell_text`, is worth having. It reads the first block of the cell, exactly as the present checks do, which is enough for these short cells. The new case also needs `QHash`, so its include comes with it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -25,6 +26,11 @@
     doc.pageCount();
 }
 
+// The text of a cell that holds a single block.
+QString cell_text(const QTextTable& table, int row, int column) {
+    return table.cellAt(row, column).firstCursorPosition().block().text();
+}
+
 TEST(ChapterView, HostileChaptersStayWithinBounds) {
     // Past the bound at this size already: tables over a hundred columns or a thousand rows,
     // nesting 10,000 deep, text well over kLongestShown.
@@ -39,6 +45,8 @@
         // What is laid out is bounded: the text kept, the heading and the note.
         EXPECT_LT(doc.characterCount(), chapter_view::kLongestShown + 1000);
         EXPECT_EQ(doc.begin().text(), q("Bab 2: Liar"));
+        // Bounded, but never by showing the heading alone.
+        EXPECT_GT(doc.blockCount(), 1);
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             // Nesting is flattened (lists and quotes at most kMaxNesting deep), long text split.
             ASSERT_LE(b.blockFormat().leftMargin(),
@@ -62,7 +70,9 @@
     chapter_view::show(doc, chapter_of(text));
     lay_out(doc);
     QString shown;
-    for (QTextBlock b = doc.begin().next(); b != doc.lastBlock(); b = b.next()) shown += b.text();
+    // A document of one block has no next one: without isValid the walk would never end.
+    for (QTextBlock b = doc.begin().next(); b.isValid() && b != doc.lastBlock(); b = b.next())
+        shown += b.text();
     EXPECT_GT(shown.size(), chapter_view::kLongestShown * 9 / 10);
     EXPECT_TRUE(text.startsWith(shown));
     EXPECT_TRUE(doc.lastBlock().text().startsWith(
@@ -99,6 +109,7 @@
     }
     EXPECT_TRUE(flow.contains(paragraph.trimmed()));
     EXPECT_TRUE(flow.contains(word));
+    EXPECT_LT(flow.indexOf(paragraph.trimmed()), flow.indexOf(word));
     EXPECT_FALSE(flow.contains(q("(Bab ini terlalu panjang")));
     // 45 rows under a header: three tables of 20, 20 and 5 rows, each with the header again.
     std::vector<int> rows;
@@ -107,13 +118,44 @@
         auto* t = qobject_cast<QTextTable*>(frame);
         ASSERT_TRUE(t);
         rows.push_back(t->rows());
-        EXPECT_EQ(t->cellAt(0, 0).firstCursorPosition().block().text(), q("a"));
-        for (int r = 1; r < t->rows(); ++r)
-            cells << t->cellAt(r, 1).firstCursorPosition().block().text();
+        ASSERT_EQ(t->columns(), 2);
+        EXPECT_EQ(cell_text(*t, 0, 0), q("a"));
+        EXPECT_EQ(cell_text(*t, 0, 1), q("b"));
+        for (int r = 1; r < t->rows(); ++r) cells << cell_text(*t, r, 0) << cell_text(*t, r, 1);
     }
     EXPECT_EQ(rows, (std::vector<int>{21, 21, 6}));
-    ASSERT_EQ(cells.size(), 45);
-    for (int r = 0; r < 45; ++r) EXPECT_EQ(cells[r], q("r%1b").arg(r));
+    ASSERT_EQ(cells.size(), 2 * 45);
+    for (int r = 0; r < 45; ++r) {
+        EXPECT_EQ(cells[2 * r], q("r%1a").arg(r));
+        EXPECT_EQ(cells[2 * r + 1], q("r%1b").arg(r));
+    }
+}
+
+// A table too wide for one part comes as several, every value still under its heading.
+TEST(ChapterView, AWideTableKeepsEveryColumn) {
+    constexpr int kColumns = 2 * kPdfTableColumns + 5;
+    QString header = q("|");
+    QString rule = q("|");
+    QString row = q("|");
+    for (int c = 0; c < kColumns; ++c) {
+        header += q(" h%1 |").arg(c);
+        rule += q("---|");
+        row += q(" v%1 |").arg(c);
+    }
+    QTextDocument doc;
+    chapter_view::show(doc, chapter_of(header + q("\n") + rule + q("\n") + row + q("\n")));
+    lay_out(doc);
+    QHash<QString, QString> value_under;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+        const auto* t = qobject_cast<QTextTable*>(frame);
+        ASSERT_TRUE(t);
+        EXPECT_LE(t->columns(), kPdfTableColumns);
+        ASSERT_EQ(t->rows(), 2);
+        for (int c = 0; c < t->columns(); ++c)
+            value_under[cell_text(*t, 0, c)] = cell_text(*t, 1, c);
+    }
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(value_under.value(q("h%1").arg(c)), q("v%1").arg(c));
 }
 
 }  // namespace
